The checks on the lib0 reader are weaker than those on the writer. In the sample test, string and byte-array samples are encoded and compared but never decoded, and the negative zero sample is read without looking at its value. Fixed-width numbers, input cut short, reads after a failure, memory budgets and the UTF-8 helpers have no direct cases here. Please read each vector sample back to its last byte and add cases for those areas, so that a reader that drops, misreads or over-accepts bytes fails a test. Keep the existing expectations.

The opening comment says that each sample is encoded, compared as hex and then decoded. The code does not quite do that. On the way back, the branch for var_int is followed directly by the one for any, so a var_string or var_uint8array sample gets a fresh Decoder, performs no read at all, and then reaches the ok() check. A decoder that has read nothing has no error, so that check cannot fail for those two kinds.

A concrete input shows it. For a two-character string "ab" the bytes are 02 61 62. The present lines compare the encoder's output with that hex, then test ok() on a decoder still at position 0, and a read_var_string that returned "a" would go unnoticed. With the new branch the string is read, written again and compared with the three sample bytes, so "a" would produce 01 61 and fail.

I compare the strings through their bytes and not against the JSON value because of the lone-surrogate sample. Its value column is a description, and what is written is the single U+FFFD that sanitize_utf8 produces. Writing the decoded text again avoids repeating that special case on the reading side. The any samples already work this way, and the writer check just before has tied the bytes to the value.

Byte arrays have no such exception, so there I compare directly with the JSON list. Both kinds also have a reader that returns a view beside the one that returns a copy, and lib0.h promises the same content from each. I use a second Decoder over the same bytes for the view, which keeps the first one free for the check at the end.

That check is at_end(). Today a reader that stops one byte early passes as long as its value is right. Once every branch really reads, asking that nothing is left over is a fair demand, because the sample bytes are exactly what the encoder produced. To be sure that every branch reads, I turn the last branch into a plain else, so that anything which is not an integer, string or byte array goes through read_any.

The var_int sample whose value is a string is the other weak point. It is written as magnitude 0 with the sign set, and on return the test skips any comparison. The header says that read_var_int reports the sign bit even for zero, so the new lines expect magnitude 0 and a true sign. A reader that folded negative zero into plain zero would pass now and fail afterwards.

ReaderErrors picks the reader by looking at the hex text: a first character of '0' with a second one that is not '0' means a string. This works for the five present cases but it is fragile. A truncated byte array such as 0201 would silently be read as a string. I give each case a function pointer naming its reader, and the remark about each input moves next to that input. The five inputs and their messages stay as they are, and I also expect remaining() to be 0 after each failure.

For input that is cut short I prefer one table over more message cases. Each row holds a complete encoding and its reader, and the test tries every strict prefix, including the empty one, before reading the whole. For 03616263 that means lengths 0 to 3 must fail and length 4 must succeed and end exactly there. I only require ok() to be false for the prefixes, because the exact wording for each reader is not something the header promises.

Integer sizes deserve explicit bytes. An unsigned value gains a second byte between 0x7f and 0x80, while a signed one does so between 63 and 64, because its first byte also carries the sign. So -63 is 7f and -64 is c001. I include kMaxSafeInteger in both forms and in both signs. I leave out the value just above it, since I have no firm statement of where exactly the reader draws that line beyond the existing out-of-range case.

The fixed-width writers are easy to get wrong in a symmetric way: if both sides used little-endian order, a round trip would still succeed. The test therefore compares with literal bytes, for example 3fc00000 for 1.5f and c004000000000000 for -2.5, before it reads the numbers back. The integer 0x0102030405060708 makes any swapped byte obvious, and -2 covers the sign.

The header also describes a failed decoder as sticky: the first error is kept and later reads return zero. I fill the buffer with ones so that each reader would return something nonzero or non-empty if it kept going. After two calls to fail, the error must still be the first text, and it must remain so after all the later reads. I do not check the sign that read_var_int stores then, because the header only speaks of the value returned.

MemoryBudget has rules that are simple to state and simple to break. A charge equal to what is left is accepted, a refused one takes nothing, and a refund does not reopen an exhausted budget. With 6 left, charging 7 fails and left() is still 6. Two decoders sharing a budget need a case of their own: when the second one overruns it, the first one is still ok() until it makes a charge itself. For whole values, a string of a thousand characters and a list of a thousand numbers are each refused under 100 bytes and accepted under a million, in binary and in JSON.

The present UTF-16 test uses one short text and a few offsets. A second text with characters of one, two, three and four bytes lets me check every byte offset from 0 to 10, of which only 0, 1, 3, 6 and 10 are boundaries. Unit 4 lies inside the last character and must give offset 6 with the inside flag set. Among the invalid inputs to sanitize_utf8 I require exact output only for the surrogate, where the sample test already relies on a single U+FFFD. For the cut and broken sequences I ask for valid text containing a replacement character.

Finally, the table of JSON texts only exercises to_json. Every text in it is itself valid JSON, so parsing it and writing it again should give the same text, and this covers exponents, escapes and key order with no new data. The opening comment has to follow the wider scope, and the standard headers for the types used are included directly. None of this touches production code, so callers see no difference, and a failure in a new case would point to the library and not to the test data.

@@ -1,17 +1,24 @@
 /*
  * Checks the reader and writer byte for byte against the samples in yjs-vectors.json. It then
- * tests the decoder's error messages, the UTF-16 offset helpers, the JSON text of Any values, the
- * nesting limit kMaxValueDepth in JSON text, binary values, updates and awareness states, and how
- * repeated object keys resolve. Each sample is encoded and compared as hex, then decoded; Any
- * values are also written again, so both directions meet the same bytes.
+ * tests integers around the sizes where they take another byte, fixed-width numbers, the decoder's
+ * error messages, truncated input, reads after a failure, memory budgets, the UTF-8 and UTF-16
+ * helpers, the JSON text of Any values, the nesting limit kMaxValueDepth in JSON text, binary
+ * values, updates and awareness states, and how repeated object keys resolve. Each sample is
+ * encoded and compared as hex, then decoded to its last byte; strings and Any values are also
+ * written again, so both directions meet the same bytes.
  */
 #include "platform/crdt/lib0.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/crdt/any.h"
 #include "platform/crdt/sync.h"
@@ -65,7 +72,7 @@
       enc.write_var_uint(v.get<uint64_t>());
     } else if (kind == "var_int") {
       // A var_int sample whose value is a string is written as magnitude 0 with the sign set, and
-      // on the way back only an error-free read is checked.
+      // must come back as just that: a zero that keeps its sign.
       if (v.is_string())
         enc.write_var_int(0, true);
       else
@@ -91,40 +98,66 @@
     } else if (kind == "var_int") {
       bool neg = false;
       uint64_t m = dec.read_var_int(&neg);
-      if (!v.is_string()) {
+      if (v.is_string()) {
+        EXPECT_EQ(m, 0u);
+        EXPECT_TRUE(neg);
+      } else {
         EXPECT_EQ(neg ? -int64_t(m) : int64_t(m), v.get<int64_t>());
       }
-    } else if (kind == "any") {
+    } else if (kind == "var_string") {
+      // Compared by its bytes: the lone-surrogate sample's value only describes its text.
+      Decoder other(bytes);
+      Encoder from_copy;
+      Encoder from_view;
+      from_copy.write_var_string(dec.read_var_string());
+      from_view.write_var_string(other.read_var_string_view());
+      EXPECT_EQ(from_copy.bytes(), bytes);
+      EXPECT_EQ(from_view.bytes(), bytes);
+    } else if (kind == "var_uint8array") {
+      const Bytes want = v.get<Bytes>();
+      EXPECT_EQ(dec.read_var_bytes(), want);
+      Decoder other(bytes);
+      const ByteView view = other.read_var_bytes_view();
+      EXPECT_EQ(Bytes(view.begin(), view.end()), want);
+    } else {
       Any a = read_any(dec);
       Encoder again;
       write_any(again, a);
       EXPECT_EQ(hex(again.bytes()), s["bytes_hex"].get<std::string>());
     }
     EXPECT_TRUE(dec.ok()) << dec.error();
-  }
-}
+    EXPECT_TRUE(dec.at_end()) << kind << " " << v.dump();
+  }
+}
+
+// One read from a decoder, its value dropped.
+using Read = void (*)(Decoder&);
 
 TEST(Lib0Test, ReaderErrors) {
+  const Read var_uint = [](Decoder& d) { d.read_var_uint(); };
+  const Read var_string = [](Decoder& d) { d.read_var_string(); };
   struct Case {
     std::string hex;
+    Read read;
     const char* what;
   } cases[] = {
-      {"80", "unexpected end of data"},        {"ffffffffffffffff7f", "integer out of range"},
-      {"02c3", "unexpected end of data"},      {"02c328", "invalid UTF-8 in string"},
-      {"03eda0bc", "invalid UTF-8 in string"},  // an encoded surrogate
+      // Ends while still flagged for more.
+      {"80", var_uint, "unexpected end of data"},
+      // Fails at shift 49.
+      {"ffffffffffffffff7f", var_uint, "integer out of range"},
+      // Promises two bytes but holds one.
+      {"02c3", var_string, "unexpected end of data"},
+      // C3 followed by a non-continuation byte.
+      {"02c328", var_string, "invalid UTF-8 in string"},
+      // An encoded surrogate.
+      {"03eda0bc", var_string, "invalid UTF-8 in string"},
   };
   for (const auto& c : cases) {
     Bytes b = unhex(c.hex);
     Decoder dec(b);
-    // Hex starting with a nonzero length byte marks the string cases. 02c3 promises two bytes but
-    // holds one, 02c328 has C3 followed by a non-continuation byte, and 03eda0bc holds an encoded
-    // surrogate. The rest are read as var_uint: 80 ends while still flagged for more, and the ff
-    // run fails at shift 49.
-    if (c.hex.size() > 2 && (c.hex[0] == '0' && c.hex[1] != '0'))
-      dec.read_var_string();
-    else
-      dec.read_var_uint();
+    c.read(dec);
     EXPECT_FALSE(dec.ok()) << c.hex;
+    EXPECT_EQ(dec.remaining(), 0u) << c.hex;
     EXPECT_EQ(dec.error(), c.what) << c.hex;
   }
   // Non-minimal forms are accepted.
@@ -137,6 +170,135 @@
   Decoder d2(bad);
   read_any(d2);
   EXPECT_FALSE(d2.ok());
+}
+
+TEST(Lib0Test, TruncatedInputFailsEveryReader) {
+  const std::pair<const char*, Read> cases[] = {
+      {"07", [](Decoder& d) { d.read_u8(); }},
+      {"808001", [](Decoder& d) { d.read_var_uint(); }},
+      {"c001",
+       [](Decoder& d) {
+         bool negative = false;
+         d.read_var_int(&negative);
+       }},
+      {"03616263", [](Decoder& d) { d.read_var_string(); }},
+      {"03616263", [](Decoder& d) { d.read_var_string_view(); }},
+      {"03010203", [](Decoder& d) { d.read_var_bytes(); }},
+      {"03010203", [](Decoder& d) { d.read_var_bytes_view(); }},
+      {"3fc00000", [](Decoder& d) { d.read_f32_be(); }},
+      {"c004000000000000", [](Decoder& d) { d.read_f64_be(); }},
+      {"0102030405060708", [](Decoder& d) { d.read_i64_be(); }},
+  };
+  for (const auto& [whole, read] : cases) {
+    const Bytes bytes = unhex(whole);
+    for (size_t n = 0; n < bytes.size(); ++n) {
+      Decoder cut(ByteView(bytes).first(n));
+      read(cut);
+      EXPECT_FALSE(cut.ok()) << whole << " cut to " << n;
+    }
+    Decoder dec(bytes);
+    read(dec);
+    EXPECT_TRUE(dec.ok()) << whole << ": " << dec.error();
+    EXPECT_TRUE(dec.at_end()) << whole;
+  }
+}
+
+TEST(Lib0Test, IntegersAroundTheSizesWhereTheyTakeAnotherByte) {
+  const std::pair<uint64_t, const char*> unsigned_cases[] = {
+      {0, "00"},      {0x7f, "7f"},       {0x80, "8001"},
+      {0x3fff, "ff7f"}, {0x4000, "808001"}, {kMaxSafeInteger, "ffffffffffffff0f"},
+  };
+  for (const auto& [value, want] : unsigned_cases) {
+    Encoder enc;
+    enc.write_var_uint(value);
+    EXPECT_EQ(enc.bytes(), unhex(want)) << value;
+    EXPECT_EQ(enc.size(), var_uint_size(value)) << value;
+    Decoder dec(enc.bytes());
+    EXPECT_EQ(dec.read_var_uint(), value);
+    EXPECT_TRUE(dec.ok()) << dec.error();
+  }
+  // The first byte of a signed integer holds the sign and six bits.
+  const int64_t max = int64_t(kMaxSafeInteger);
+  const std::pair<int64_t, const char*> signed_cases[] = {
+      {63, "3f"},     {-63, "7f"},   {64, "8001"},
+      {-64, "c001"}, {max, "bfffffffffffff1f"}, {-max, "ffffffffffffff1f"},
+  };
+  for (const auto& [value, want] : signed_cases) {
+    Encoder enc;
+    enc.write_var_int(value);
+    EXPECT_EQ(enc.bytes(), unhex(want)) << value;
+    Decoder dec(enc.bytes());
+    bool negative = false;
+    const uint64_t magnitude = dec.read_var_int(&negative);
+    EXPECT_EQ(negative ? -int64_t(magnitude) : int64_t(magnitude), value);
+    EXPECT_TRUE(dec.ok()) << dec.error();
+  }
+}
+
+TEST(Lib0Test, FixedWidthNumbersAreBigEndian) {
+  Encoder enc;
+  enc.write_f32_be(1.5f);
+  enc.write_f64_be(-2.5);
+  enc.write_i64_be(0x0102030405060708);
+  enc.write_i64_be(-2);
+  EXPECT_EQ(enc.bytes(), unhex("3fc00000"
+                               "c004000000000000"
+                               "0102030405060708"
+                               "fffffffffffffffe"));
+  Decoder dec(enc.bytes());
+  EXPECT_EQ(dec.read_f32_be(), 1.5f);
+  EXPECT_EQ(dec.read_f64_be(), -2.5);
+  EXPECT_EQ(dec.read_i64_be(), 0x0102030405060708);
+  EXPECT_EQ(dec.read_i64_be(), -2);
+  EXPECT_TRUE(dec.ok()) << dec.error();
+  EXPECT_TRUE(dec.at_end());
+}
+
+TEST(Lib0Test, ReadsAfterAFailureReturnZeroAndKeepTheFirstError) {
+  // Every reader would find a nonzero value in these bytes if it went on.
+  const Bytes data(64, 1);
+  Decoder dec(data);
+  EXPECT_EQ(dec.read_u8(), 1);
+  EXPECT_EQ(dec.remaining(), 63u);
+  dec.fail("first");
+  dec.fail("second");
+  EXPECT_EQ(dec.remaining(), 0u);
+  bool negative = false;
+  EXPECT_EQ(dec.read_u8(), 0);
+  EXPECT_EQ(dec.read_var_uint(), 0u);
+  EXPECT_EQ(dec.read_var_int(&negative), 0u);
+  EXPECT_TRUE(dec.read_var_string().empty());
+  EXPECT_TRUE(dec.read_var_bytes().empty());
+  EXPECT_EQ(dec.read_f32_be(), 0.0f);
+  EXPECT_EQ(dec.read_f64_be(), 0.0);
+  EXPECT_EQ(dec.read_i64_be(), 0);
+  EXPECT_EQ(dec.error(), "first");
+}
+
+TEST(Lib0Test, MemoryBudgetStaysExhausted) {
+  MemoryBudget budget(10);
+  EXPECT_TRUE(budget.charge(10));  // all that is left is still allowed
+  budget.refund(6);
+  EXPECT_FALSE(budget.charge(7));
+  EXPECT_EQ(budget.left(), 6u);  // a refused charge takes nothing
+  budget.refund(4);
+  EXPECT_FALSE(budget.charge(1));
+  EXPECT_TRUE(budget.exhausted());
+
+  // Decoders of one message share a budget; each fails at its own first refused charge.
+  MemoryBudget shared(10);
+  const Bytes data(4, 1);
+  Decoder first(data);
+  Decoder second(data);
+  first.use_budget(shared);
+  second.use_budget(shared);
+  EXPECT_TRUE(first.charge(6));
+  EXPECT_FALSE(second.charge(6));
+  EXPECT_EQ(second.error(), kOverBudget);
+  EXPECT_TRUE(first.ok());
+  EXPECT_TRUE(first.over_budget());
+  EXPECT_FALSE(first.charge(1));
+  EXPECT_EQ(first.error(), kOverBudget);
 }
 
 TEST(Lib0Test, Utf16Helpers) {
@@ -158,6 +320,52 @@
   EXPECT_EQ(units, 3u);
   // Byte 3 lies inside the four-byte character, so it is not a boundary.
   EXPECT_FALSE(units_of_utf8_prefix(s, 3, &units));
+}
+
+TEST(Lib0Test, Utf16HelpersAtEveryOffset) {
+  // One character of each UTF-8 length: a, é, € and 🌍 start at bytes 0, 1, 3 and 6.
+  const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8C\x8D";
+  EXPECT_EQ(utf16_length(s), 5u);
+  struct Case {
+    uint64_t unit;
+    size_t offset;
+    bool inside;
+  } cases[] = {
+      {0, 0, false}, {1, 1, false},  {2, 3, false},  {3, 6, false},
+      {4, 6, true},  {5, 10, false}, {6, 10, false},  // the last is past the end
+  };
+  for (const auto& c : cases) {
+    bool inside = false;
+    EXPECT_EQ(utf8_offset_of_unit(s, c.unit, &inside), c.offset) << c.unit;
+    EXPECT_EQ(inside, c.inside) << c.unit;
+  }
+  // The character boundaries, with the units in front of each.
+  const std::map<size_t, uint64_t> boundaries = {{0, 0}, {1, 1}, {3, 2}, {6, 3}, {10, 5}};
+  for (size_t n = 0; n <= s.size(); ++n) {
+    uint64_t units = 0;
+    const auto want = boundaries.find(n);
+    ASSERT_EQ(units_of_utf8_prefix(s, n, &units), want != boundaries.end()) << n;
+    if (want != boundaries.end()) {
+      EXPECT_EQ(units, want->second) << n;
+    }
+  }
+}
+
+TEST(Lib0Test, SanitizedTextIsValidUtf8) {
+  const std::string good = "plain é€🌍\n";
+  EXPECT_TRUE(valid_utf8(good));
+  EXPECT_EQ(sanitize_utf8(good), good);
+  const std::string surrogate =
+      "a\xED\xA0\xBC"
+      "b";
+  // A sequence cut off by the end, one broken by another character, and a lone surrogate.
+  for (const std::string& bad : {std::string("a\xC3"), std::string("a\xC3("), surrogate}) {
+    EXPECT_FALSE(valid_utf8(bad));
+    const std::string clean = sanitize_utf8(bad);
+    EXPECT_TRUE(valid_utf8(clean));
+    EXPECT_NE(clean.find(kReplacementChar), std::string::npos);
+  }
+  EXPECT_EQ(sanitize_utf8(surrogate), "a" + std::string(kReplacementChar) + "b");
 }
 
 TEST(AnyTest, JsonTextAsAJavaScriptPeerWritesIt) {
@@ -181,6 +389,10 @@
   // member whose value is undefined left out.
   for (const auto& c : cases) {
     EXPECT_EQ(to_json(c.value), c.json);
+    // Each text is JSON itself, and reads back to a value with the same text.
+    auto again = parse_json(c.json);
+    ASSERT_TRUE(again.ok()) << again.message();
+    EXPECT_EQ(to_json(*again), c.json);
   }
   auto parsed = parse_json("{\"image\":\"x.png\",\"n\":[1,2.5,-3e2],\"u\":\"\\ud83c\\udf0d\"}");
   ASSERT_TRUE(parsed.ok());
@@ -286,6 +498,36 @@
       decode_update(update_of(8, {any_payload({nested_binary(kMaxValueDepth + 1, false)})}));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.message(), kValueTooDeep);
+}
+
+TEST(AnyTest, ValuesPastTheMemoryBudgetAreRefused) {
+  constexpr uint64_t kTight = 100;
+  constexpr uint64_t kAmple = 1'000'000;
+  // One long string, and a list of many small values.
+  for (const Any& value : {Any::string(std::string(1000, 'x')),
+                           Any::array(std::vector<Any>(1000, Any::number(1)))}) {
+    const std::string text = to_json(value);
+    MemoryBudget tight(kTight);
+    auto refused = parse_json(text, &tight);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.message(), kOverBudget);
+    MemoryBudget ample(kAmple);
+    auto taken = parse_json(text, &ample);
+    ASSERT_TRUE(taken.ok()) << taken.message();
+    EXPECT_EQ(*taken, value);
+    EXPECT_LT(ample.left(), kAmple);
+
+    Encoder enc;
+    write_any(enc, value);
+    Decoder over(enc.bytes());
+    over.set_memory_limit(kTight);
+    read_any(over);
+    EXPECT_EQ(over.error(), kOverBudget);
+    Decoder within(enc.bytes());
+    within.set_memory_limit(kAmple);
+    EXPECT_EQ(read_any(within), value);
+    EXPECT_TRUE(within.ok()) << within.error();
+  }
 }
 
 TEST(AnyTest, ObjectKeysKeepTheirFirstPlaceAndTakeTheirLastValue) {
